The lens tests for the animation state cannot tell a value that was left alone from one that was reset. They check a missing filmback or squeeze ratio only on a freshly computed state, where a sensor size or field of view of 0 could mean either. `WriteLensValues` promises that whatever needs a missing filmback or lens keeps the state's value, so a regression that cleared those values would go unnoticed. We want tests that write lens values into a state already holding a sensor size and field of view. They should show which values survive and which are replaced.

The weakness is in what the sensor size test can observe. Its loop builds a `CameraLensValues`, passes it to `ComputeAnimationState`, and compares `SensorWidth`, `SensorHeight` and `FieldOfView` with the expected numbers. `ComputeAnimationState` returns a new state, and the lens members of `AnimationState` default to 0. When an input is missing, the expected result is therefore 0, which is also what the state most likely held before any lens value was written.

The contract of `WriteLensValues` is stronger than that. It takes an existing state by reference, and its declaration says that what needs a missing filmback or lens keeps the state's value. The comment above the current test says the field of view "stays 0", which sounds like the same promise. On an empty state, however, staying at 0 and being set to 0 look identical.

A concrete input shows the blind spot. Take a focal length of 50, no filmback and no squeeze ratio. Through `ComputeAnimationState` the sensor size and field of view come out as 0, and the test accepts that. If `WriteLensValues` started to assign 0 whenever the filmback is missing, the result would still be 0 and the loop would still pass. With the new case, the same input is written over a state holding a sensor of 23.5 by 15.5 and a field of view of 12.5. The expected result is those same three numbers, so a reset to 0 fails all three checks.

The second useful input has a filmback of 36 by 24 but no squeeze ratio, again with a focal length of 50. On an empty state the field of view is 0 whether it was skipped or cleared. Over the held state, the sensor size must become 36 by 24 while the field of view must remain 12.5. This case separates the two dependencies, because one value is replaced and the other survives within the same call.

I call `WriteLensValues` directly because `ComputeAnimationState` gives a caller no way to supply a starting state. Extending the existing table with a second set of expected numbers is the obvious alternative. I decide against it because that loop covers the route through the tracking and a `CameraRig`, and the new cases need neither. A separate test also gets a name that states the promise, so a failure points straight at it.

The held numbers need some care. They must differ from 0, so that a cleared value is noticed, and from the results the new cases compute, so that a replaced value is noticed. The values 23.5, 15.5 and 12.5 meet both conditions against 36, 24 and 39.598. The held focal length is 85 while the lens passes 50, so the test also shows that a plain lens value does overwrite the old one. Without that check, and without the case where both inputs are present, a function that wrote nothing at all would pass the first two cases on their sensor and field of view checks.

I also give the held state a position of (1, 2, 3) and expect it back with a tolerance of 0. `WriteLensValues` is declared as putting the lens values into the state, so the pose is not its concern. This costs two lines and catches an implementation that rebuilds the whole state instead of filling in the lens part.

There is one input I deliberately leave out of the new test, which is a focal length of 0 over a held state. The existing comment says the field of view needs a positive focal length, but the declaration speaks only of a missing filmback or lens. Whether a focal length of 0 keeps the old field of view or writes 0 still has to be checked in the implementation. Every new case therefore uses a focal length of 50, and I do not claim more than the declared contract.

Both loops now need a lens made from a focal length, an optional filmback and an optional squeeze ratio. The present loop assigns these three members by hand, so I move that into a small helper, `LensOf`, and use it in both places. The existing loop passes the same three values, and its call to `ComputeAnimationState` and its checks stay the same. `HeldState` is a helper as well, so the reason for its particular numbers is written next to them.

Two comments need to follow. The one above the existing test should admit that its state starts empty and that a 0 therefore does not distinguish a kept value from a cleared one. The opening comment should mention writing into a state that already holds values, since that becomes part of what these tests check. For the field of view I keep the tolerance of 1e-3 that the existing loop uses, because 39.598 is a rounded figure. The sensor size is compared exactly, as it is today, since it is copied rather than calculated.

@@ -2,7 +2,8 @@
  * Checks how a tracked pose, a placement and lens values are combined into one animation state.
  * The rig supplies the live pose, ComputeAnimationState places it relative to the given zero
  * point, and lens values pass through while sensor size and field of view depend on optional
- * inputs. Samples and offsets must be set on the rig before the state is computed.
+ * inputs. Samples and offsets must be set on the rig before the state is computed. Lens values
+ * written into a state that already holds some leave alone what a missing input would decide.
  */
 #include <optional>
 
@@ -19,6 +20,29 @@
 using Tessaly::Vector2;
 using TessalyTest::CameraRig;
 using TessalyTest::ExpectNear;
+
+// The three inputs behind the sensor size and the field of view; the rest keeps its defaults.
+CameraLensValues LensOf(float focalLength, std::optional<Vector2> filmback, std::optional<float> squeeze)
+{
+    CameraLensValues lens;
+    lens.FocalLength = focalLength;
+    lens.Filmback = filmback;
+    lens.SqueezeRatio = squeeze;
+    return lens;
+}
+
+// A state that was filled before. The values set here are neither 0 nor what the tests write, so
+// a kept, a cleared and a replaced value can be told apart.
+Tessaly::AnimationState HeldState()
+{
+    Tessaly::AnimationState state;
+    state.Position = {1, 2, 3};
+    state.FocalLength = 85;
+    state.FieldOfView = 12.5f;
+    state.SensorWidth = 23.5f;
+    state.SensorHeight = 15.5f;
+    return state;
+}
 
 TEST(AnimationStateBuilder, ComposesTheLivePoseInTheGivenPlacement)
 {
@@ -58,7 +82,8 @@
 }
 
 // Filmback alone decides the sensor size. Field of view also needs a squeeze ratio and a positive
-// focal length; otherwise it stays 0 while the sensor size is kept.
+// focal length; otherwise it stays 0 while the sensor size is kept. The state starts empty here,
+// so a 0 does not tell a value left alone from a cleared one; the next test does.
 TEST(AnimationStateBuilder, SensorSizeNeedsAFormatAndFieldOfViewAlsoALens)
 {
     const struct
@@ -80,10 +105,7 @@
     {
         SCOPED_TRACE(c.name);
         CameraRig rig;
-        CameraLensValues lens;
-        lens.FocalLength = c.focalLength;
-        lens.Filmback = c.filmback;
-        lens.SqueezeRatio = c.squeeze;
+        const CameraLensValues lens = LensOf(c.focalLength, c.filmback, c.squeeze);
         const Tessaly::AnimationState state = Tessaly::ComputeAnimationState(rig.Tracking, {}, lens);
         EXPECT_EQ(c.sensorWidth, state.SensorWidth);
         EXPECT_EQ(c.sensorHeight, state.SensorHeight);
@@ -91,4 +113,33 @@
     }
 }
 
+// Without a filmback the state keeps its sensor size and field of view, without a squeeze ratio
+// its field of view. The focal length is replaced either way, and the pose is not touched.
+TEST(AnimationStateBuilder, MissingFormatOrLensKeepsWhatTheStateHolds)
+{
+    const struct
+    {
+        const char* name;
+        std::optional<Vector2> filmback;
+        std::optional<float> squeeze;
+        float sensorWidth, sensorHeight, fieldOfView;
+    } cases[] = {
+        {"neither", std::nullopt, std::nullopt, 23.5f, 15.5f, 12.5f},
+        {"lens without format", std::nullopt, 1.0f, 23.5f, 15.5f, 12.5f},
+        {"format without lens", Vector2{36, 24}, std::nullopt, 36, 24, 12.5f},
+        {"both", Vector2{36, 24}, 1.0f, 36, 24, 39.598f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Tessaly::AnimationState state = HeldState();
+        Tessaly::WriteLensValues(state, LensOf(50, c.filmback, c.squeeze));
+        ExpectNear({1, 2, 3}, state.Position, 0.0f);
+        EXPECT_EQ(50.0f, state.FocalLength);
+        EXPECT_EQ(c.sensorWidth, state.SensorWidth);
+        EXPECT_EQ(c.sensorHeight, state.SensorHeight);
+        EXPECT_NEAR(c.fieldOfView, state.FieldOfView, 1e-3f);
+    }
 }
+
+}
